The start page tests say that giving up a dialog leaves no index, but they check only that the page stays. They should also confirm that no index is open, and cover Alt+O with a file chosen, since opening an index is a main way off the page.

After the dialog is given up, altKeysCarryOutCommands compares the recorded request and then states in a comment that there is still no index and the page stays. The only check below that comment is that the page is visible, so half of the statement is untested. A command that set the document's kind before asking for a file name, and left it set when the user backed out, would still pass as long as the page was not hidden. The other half of the dialog's contract, a file name actually being given to Alt+O, also deserves a test, because the existing Alt-key test scripts a refusal.

For the first gap I compare window.document().kind() with IndexKind::None, next to the comment that claims it. This applies to each data row, including the scans folder row, where no index should appear either. IndexDocument starts with the kind None, so the check says that a refused command leaves the document in its initial state. For the "births" row, a document wrongly left at IndexKind::Births passes today if the page is still visible; with the comparison it fails.

For the second gap I prefer a separate test to another column in the data table. The existing rows share one outcome, the page staying, and a row that expects the opposite would need branches in the test body. The new test writes the births text kIndexBytes to parafia.b.csv in the temporary settings folder, queues that path as the dialog's answer and presses Alt+O. It then expects the page to go away, the kind to be Births and the grid to be visible. ScanFixtures::writeBytes writes the file before the window is built, so I need no new helper or include.

The page has to be visible before the key is sent, otherwise its absence afterwards would prove nothing. I poll for the page to go away, because opening may not finish within the key event. The allConsumed check at the end confirms that the queued path was really taken from the prompter. ScriptedPrompter fails a test that meets a question with no queued answer, so an unexpected message during opening shows up as well. I leave the row count and cell contents alone, since reading the file correctly is probably the concern of other tests, while this one is about getting from the page to the grid.

@@ -94,6 +94,7 @@
         QCOMPARE(int(prompter.fileRequests[0].kind), fileKind);
         QCOMPARE(prompter.fileRequests[0].request.defaultSuffix, suffix);
         // Given up: still no index, the page stays.
+        QCOMPARE(window.document().kind(), IndexKind::None);
         QVERIFY(pageOf(window)->isVisible());
     }
 
@@ -150,6 +151,26 @@
         QVERIFY(window.viewer().tree()->scansRoot().isEmpty());
         QVERIFY(!pageOf(window)->findChild<QLabel *>(QStringLiteral("scansFolder"))->isVisible());
         QVERIFY(pageOf(window)->isVisible());
+        QVERIFY(prompter.allConsumed());
+    }
+
+    // An index file chosen in the dialog that Alt+O brings up takes the page away and shows
+    // the grid.
+    void indexChosenShowsTheGrid()
+    {
+        TestSettings settings;
+        const QString path = settings.path() + QStringLiteral("/parafia.b.csv");
+        ScanFixtures::writeBytes(path, kIndexBytes);
+        ScriptedPrompter prompter;
+        prompter.answerFile(path);
+        MainWindow window(prompter);
+        showWindow(window);
+        QVERIFY(pageOf(window)->isVisible());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(!pageOf(window)->isVisible());
+        QCOMPARE(window.document().kind(), IndexKind::Births);
+        QVERIFY(window.grid().isVisible());
         QVERIFY(prompter.allConsumed());
     }
 
